Some estimate tables apply column settings to the wrong column in certain layouts. In but21, 备注 cannot be edited outside edition family one, although only the computed amounts should be locked. In but51 for family one under VAT, 税率 gets the wide, auto-sized layout meant for 备注, while 合计_增值税 is squeezed to the width of the 自动 box and the tax totals lack two decimals. In but11 under VAT, the totals after 税率 are not sized like the others. Remarks should be editable and these amounts readable in those layouts, with the other layouts of these three tables unchanged.

layOut addresses columns by number, and each number only makes sense for one particular select list. The edition family and the VAT mode both change those lists, so a position that is right in one variant can point at a different field in another. Three branches have this problem: but11, but21 and but51. ColumnLayout ignores positions past the end of the list, but it cannot notice a position that exists and holds the wrong field, so these mistakes are silent.

The but21 case matters most, because it blocks input. The branch already separates family one from the others for widths: family one has amounts at 3, 4 and 5, while the other families have a single amount at 3 and a column of 4000 twips at 4. The call to readOnly for 3, 4 and 5 then runs for both. Outside family one, column 4 is 备注, so the user's own remark is locked by a rule whose comment speaks only of computed amounts. For an empty editionFamily, column 4 ends with editable false today. With the locking moved into the two width branches it keeps editable true, and column 3 stays locked.

In that same variant, position 5 is OPTION, and it also loses its explicit read-only flag. That is harmless, because the branch still hides the second-last column, and ColumnLayout states that hidden columns are never edited either. The outline level therefore stays out of reach, and family one keeps all three of its amounts read-only.

The but51 branch for family one tries to serve both VAT modes by switching only the width values, 3500 or 4500 and 3000 or 4000, while the positions 6 and 7 stay fixed. Those positions suit the plain list, where 6 is 备注 and 7 is 自动. Under VAT, 税率, 合计_增值税 and 合计_含税价 take 6 to 8 and push 备注 to 9 and 自动 to 10. So with family "1" and 营改增, the rate column is 3000 twips wide and auto-sized, and 合计_增值税 gets 500 twips and no decimal setting. A stored tax total of 1234.5 is shown as 1234.5 in a column barely wide enough for a check box.

I split that branch into a VAT case and a plain case. In the VAT case, columns 5 to 8 get 1200 twips and two decimals, the same treatment the VAT layout of the other families gives its amount and rate columns at 3 to 6. The remark keeps its intended 3000 twips and auto-sizing, now at 9, and the box keeps 500 at 10. The same 1234.5 then reads 1234.50. The plain case keeps 4500, 4000 and 500 at 1, 6 and 7, auto-sizing at 6, and two decimals at 5.

but11 has a milder form of the same slip. Its width call gives 1200 twips to 9 and 10, which in the plain list are the two grand totals. Under VAT, 10 is 税率 and 总价值_外币 moves to 13, yet only the decimals are extended to 11 through 13. Those three columns fall back to the grid's default width. Extending the 1200 twips to them makes the totals consistent, and column 10 keeps the width it has now.

I considered finding columns by caption through GridQuery::columnOf, which would survive reordering. It returns -1 for a missing column, though, and I would have to check what the layout setters do with a negative position. It would also mix two ways of addressing columns in a function that is written in positions throughout. Separate branches with the positions named in comments are the smaller step, and a short comment above layOut records why variants must be laid out apart.

Tests can pin this down on the result of tableView alone, without a database. They should check that but21 column 4 is editable outside family one while column 3 is not, and that columns 3 to 5 stay locked in family one. For but51 in family one under VAT they should check the widths and decimals of 5 to 8, plus the width and auto-sizing of 9, and they should repeat the plain layout to show that it is unchanged. For but11 under VAT, the widths of 11 to 13 are enough.

@@ -129,6 +129,9 @@
 const Qt::Alignment centre = Qt::AlignCenter;
 const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
+// Positions are those of the select list for the view's own edition family and VAT mode. A column
+// added or left out there moves the columns after it, so variants whose columns differ are laid
+// out apart: a position that is right in one may be another field in the next.
 void layOut(TableView &view)
 {
     QVector<GridColumn> &columns = view.query.columns;
@@ -142,19 +145,24 @@
     const QString &key = view.key;
     if (key == QLatin1String("but11")) {
         view.headerHeight = 400;
-        // width(first, last, w) sizes a whole range; here columns 3–10 are given 2 decimals, and
-        // 11–13 as well under VAT.
+        // width(first, last, w) sizes a whole range; here columns 3–10 are given 2 decimals. Under
+        // VAT 税率 stands at 10 and 总价值_外币 moves from 10 to 13, so 11–13 get the width and the
+        // decimals of the totals as well.
         layout.width(1, 800).width(2, 4000).autoSize(2).width(3, 8, 1000).width(9, 10, 1200).decimals(3, 10, 2);
         if (vat)
-            layout.decimals(11, 13, 2);
+            layout.width(11, 13, 1200).decimals(11, 13, 2);
     } else if (key == QLatin1String("but21")) {
         layout.width(1, 3500).autoSize(1).width(2, 5000);
-        if (one)
+        // The amounts are computed from the formulas and the outline, so they are read-only:
+        // 技工费, 普工费 and 合计 (3–5) in family one, 合计 (3) alone in the others, where 4 is 备注
+        // and stays open to the user.
+        if (one) {
             layout.width(3, 4, 1100).width(5, 1200).decimals(3, 5, 2);
-        else
-            layout.width(3, 1500).decimals(3, 3, 2).width(4, 4000);
-        // The amounts are computed from the formulas and the outline.
-        layout.readOnly(3).readOnly(4).readOnly(5);
+            layout.readOnly(3).readOnly(4).readOnly(5);
+        } else {
+            layout.width(3, 1500).decimals(3, 3, 2).readOnly(3);
+            layout.width(4, 4000);
+        }
         view.outline = true;
         // Hides OPTION, which loadtree still reads as the outline level.
         layout.hide(last - 1);
@@ -179,8 +187,13 @@
         }
         view.libraryList = LibraryList::Materials;
     } else if (key == QLatin1String("but51")) {
-        if (one) {
-            layout.width(1, vat ? 3500 : 4500).width(6, vat ? 3000 : 4000).width(7, 500).autoSize(6);
+        if (one && vat) {
+            // 税率, 合计_增值税 and 合计_含税价 stand at 6–8 and push 备注 to 9 and 自动 to 10.
+            layout.width(1, 3500).width(5, 8, 1200).decimals(5, 8, 2);
+            layout.width(9, 3000).width(10, 500).autoSize(9);
+        } else if (one) {
+            // 合计 is 5, 备注 6 and 自动 7.
+            layout.width(1, 4500).width(6, 4000).width(7, 500).autoSize(6);
             layout.decimals(5, 5, 2);
         } else if (vat) {
             layout.width(1, 3500).width(2, 3000).width(3, 6, 1200).decimals(3, 6, 2).decimals(7, 7, -1).autoSize(2);
